When a blocking keychain call times out, the caller is told it failed, yet its request stays in line behind the others. Once the keychain answers again, a write or deletion already reported as failed can still go through, and stale reads hold up newer requests. A request that has not begun when its caller's time is up should no longer touch the keychain. An asynchronous read whose context is destroyed before its turn should be skipped as well. Asynchronous writes must still be stored when their context is gone, and requests must keep their order.

At present `start()` posts a lambda to the keychain thread, and that lambda makes the job, connects its `finished` signal and calls `job->start()` at once. Nothing between the call and `job->start()` asks whether anybody still wants the result. From there on the job belongs to QtKeychain, and I have no handle with which to take it back.

The blocking side shows the consequence. `run()` waits on the shared `Outcome` for `timeoutMs`, and when `wait_for` gives false it returns a default `ReadResult`, whose status is `failed`. It leaves no trace of having given up, so the job carries on. The comment above the blocking `writeSecret` admits this: the call returns failed, yet the job may still store the secret.

For a job that is already talking to the keychain this cannot be avoided. For one that is merely waiting it can, and waiting is the likelier case. QtKeychain works through the jobs of the process on one executor, so a single job held up, probably by an unlock prompt, delays all the jobs behind it. Their callers time out one after another, and when the prompt is answered the whole backlog runs on behalf of callers that have already reported failure.

Take an asynchronous write that is stuck for 15 seconds, and a blocking `writeSecret` issued just after it with a `timeoutMs` of 10000. Under the present lines the blocking call returns `failed` after 10 seconds, and its secret is stored anyway soon after second 15. Under the new lines the call still returns `failed` after 10 seconds, but when its turn comes the request is found abandoned and no job is made, so the keychain keeps what it held before.

A check at the top of the present lambda would be the smallest answer, but it would hardly ever help. The keychain thread runs its event loop while a job is pending, so each posted lambda runs almost immediately, long before its caller could time out. The waiting happens after `job->start()`, inside QtKeychain. To decide late, I have to keep the requests on our side and hand QtKeychain one job at a time.

So `KeychainThread` gets a queue of `Request` objects and a flag saying that a job is running. `submit()` appends a request on the keychain thread, and `startNext()` takes the oldest one when no job runs. Since QtKeychain serialises the jobs anyway, this should cost no parallelism, and first-in, first-out order is kept. That matters for a caller that writes an item and then reads it back to verify it, and it is why I do not let blocking calls overtake asynchronous ones. Both members are touched on the keychain thread only, so they need no mutex.

Each request carries a `wanted` function that is asked right before its job is made. When it says no, I still call `finished` with a default result instead of silently discarding the request. That keeps one rule for both kinds of call: the handler hears about a dropped request just as it does about a failed one. For a timed-out caller it writes to an `Outcome` that nobody reads, and for a dead context the check inside `onMainThread()` already suppresses the completion.

For the blocking calls the answer comes from a new `abandoned` flag in `Outcome`. `wait_for` returns with the mutex held, so setting the flag there and reading it under the same mutex leaves two clean orders. Either the caller gives up first and the request is dropped, or the request gets its turn first and the job proceeds. In the second order a write can still succeed after a timeout, so the comment on `writeSecret` has to be narrowed to that case, not deleted.

An asynchronous read has no timeout, but it may have a context. If that object is destroyed while the read waits, the completion will not run, so fetching the secret is wasted work and might even raise a prompt for nothing. `whileAlive()` therefore watches the context through a `QPointer`. The object may die on another thread in the meantime, so on the keychain thread I only test the pointer for null and never dereference it. As in `onMainThread()`, a null context that was passed on purpose must count as alive, which is why the separate `hasContext` value is needed. The cloud password source passes `nullptr`, so its asynchronous reads are never skipped.

I deliberately do not extend this to asynchronous writes. A dialog that saves a password and closes immediately destroys its context, and today the secret is stored all the same; only the completion is lost. Dropping such a write would lose data without a word to anyone. Its `wanted` function always returns true, with a comment giving the reason.

`startNext()` is a loop, so a long run of abandoned requests is cleared without recursion. After a job ends, the handler delivers the result first, then clears the flag and calls `startNext()`. If a job never reported `finished`, the queue would stand still, but the jobs behind it would probably be stuck in QtKeychain's own executor today as well. The flag is set before the job is made, so even a job that finished inside `job->start()` would leave the state consistent.

One change in behaviour deserves attention. With a very short timeout, say 0, a blocking write today returns `failed` and its job still goes ahead. Under the new lines it will probably be dropped before its turn. That is the intended meaning, but such a call could no longer serve as fire and forget. The callers I know of use either the default of 30000 ms or 10000 ms, and the asynchronous `writeSecret` exists for that purpose.

Shutdown needs some care with member order. The destructor's comment says that the context is destroyed first, and members go in reverse order of declaration. I declare the queue and the flag ahead of `m_thread`, so that statement stays true. Requests still waiting at that point are destroyed unanswered after the thread has ended.

A test needs a Secret Service whose answers can be held back. With one job held, a blocking write with a short timeout should return `failed`, and after the release a read should show that the item was not stored; the same setup should show that a timed-out deletion leaves its entry in place. A further pair should destroy the context of a waiting asynchronous read and of a waiting asynchronous write, and expect that only the write reaches the service. Finally, a write followed by a read of the same key should still return the new secret.

@@ -1,8 +1,9 @@
 /*
  * Runs keychain reads, writes and deletions as QtKeychain jobs on one dedicated thread. Both kinds
- * of call go through start(), which builds the job on that thread and turns its outcome into a
- * ReadResult. The blocking calls wait in run() on a shared Outcome, while the asynchronous ones
- * pass the result through onMainThread().
+ * of call submit a Request to the KeychainThread, which takes them in order, one job at a time, and
+ * turns each outcome into a ReadResult. A request that nobody wants any more when its turn comes is
+ * dropped without touching the keychain. The blocking calls wait in run() on a shared Outcome,
+ * while the asynchronous ones pass the result through onMainThread().
  */
 #include "platform/keychain/ZEBKeychain.h"
 
@@ -17,12 +18,26 @@
 #include <qt6keychain/keychain.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// One thread, with its own event loop, on which every keychain job lives.
+using Finished = std::function<void(const ZEBKeychain::ReadResult &)>;
+
+// One access to the keychain, from the call until its job starts.
+struct Request
+{
+    std::function<QKeychain::Job *()> makeJob;
+    // Asked on the keychain thread just before the job is made; false drops the request.
+    std::function<bool()> wanted;
+    // Runs on the keychain thread with the outcome, which is failed for a dropped request.
+    Finished finished;
+};
+
+// One thread, with its own event loop, on which every keychain job lives, and the queue of the
+// requests waiting for it.
 class KeychainThread
 {
 public:
@@ -43,7 +58,18 @@
     }
     QObject *context() { return &m_context; }
 
+    // Puts a request at the end of the queue. Safe to call from any thread.
+    void submit(Request request);
+
 private:
+    // Starts the oldest request still wanted, unless a job is running. Keychain thread only.
+    void startNext();
+
+    // QtKeychain has a queue of its own, but a job handed to it cannot be taken back. So the
+    // requests wait here, where they can still be dropped. Both members are touched on the keychain
+    // thread only and need no lock.
+    std::deque<Request> m_waiting;
+    bool m_jobRunning = false;
     QThread m_thread;
     QObject m_context;
 };
@@ -68,28 +94,43 @@
     }
 }
 
-using Finished = std::function<void(const ZEBKeychain::ReadResult &)>;
-
-// Starts a job on the keychain thread; `finished` runs there with its outcome.
-void start(std::function<QKeychain::Job *()> makeJob, Finished finished)
-{
-    QMetaObject::invokeMethod(keychainThread().context(), [makeJob = std::move(makeJob), finished = std::move(finished)] {
+void KeychainThread::submit(Request request)
+{
+    QMetaObject::invokeMethod(&m_context, [this, request = std::move(request)] {
+        m_waiting.push_back(request);
+        startNext();
+    });
+}
+
+void KeychainThread::startNext()
+{
+    // Goes round again only after a dropped request; a started job ends the loop.
+    while (!m_jobRunning && !m_waiting.empty()) {
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!request.wanted()) {
+            request.finished(ZEBKeychain::ReadResult{});
+            continue;
+        }
+        m_jobRunning = true;
         // The job is made here, not by the caller, so that it belongs to the keychain thread.
-        QKeychain::Job *job = makeJob();
+        QKeychain::Job *job = request.makeJob();
         // The job deletes itself after finishing, so the handler below copies out what it needs.
         job->setAutoDelete(true);
         // Without a keychain backend the job fails instead of storing the secret in plain text.
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job *done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, finished = request.finished](QKeychain::Job *done) {
             ZEBKeychain::ReadResult result;
             result.status = statusOf(done->error());
             // The cast gives null for writes and deletions, whose result keeps an empty secret.
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done); read && result.status == ZEBKeychain::Status::ok)
                 result.secret = read->binaryData();
             finished(result);
+            m_jobRunning = false;
+            startNext();
         });
         job->start();
-    });
+    }
 }
 
 // Shared by the waiting caller and the job's handler, so a job that ends after the timeout still
@@ -99,11 +140,13 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set when the caller stops waiting; a request that has not had its turn by then is dropped.
+    bool abandoned = false;
     ZEBKeychain::ReadResult result;
 };
 
-// Starts a job and waits for it; a job still running when the time is up
-// finishes unobserved.
+// Submits a request and waits for it. When the time is up, a request still in
+// the queue is dropped, while a job already running finishes unobserved.
 ZEBKeychain::ReadResult run(std::function<QKeychain::Job *()> makeJob, int timeoutMs)
 {
     // Waiting here would block the very event loop the job needs, and the call could only time
@@ -113,17 +156,38 @@
         return {};
     }
     auto outcome = std::make_shared<Outcome>();
-    start(std::move(makeJob), [outcome](const ZEBKeychain::ReadResult &result) {
+    Request request;
+    request.makeJob = std::move(makeJob);
+    request.wanted = [outcome] {
+        std::lock_guard lock(outcome->mutex);
+        return !outcome->abandoned;
+    };
+    request.finished = [outcome](const ZEBKeychain::ReadResult &result) {
         std::lock_guard lock(outcome->mutex);
         outcome->result = result;
         outcome->finished = true;
         outcome->done.notify_all();
-    });
+    };
+    keychainThread().submit(std::move(request));
     std::unique_lock lock(outcome->mutex);
     // The flag covers a job that finished before the wait began, as well as spurious wakeups.
-    if (!outcome->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->finished; }))
+    if (!outcome->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->finished; })) {
+        // The lock is held again here, so the keychain thread sees the flag or has already gone
+        // ahead with the job.
+        outcome->abandoned = true;
         return {};
+    }
     return outcome->result;
+}
+
+// Makes a request wanted for as long as the context lives, or always when none is given.
+std::function<bool()> whileAlive(const QObject *context)
+{
+    QPointer<const QObject> guard(context);
+    const bool hasContext = context != nullptr;
+    // The context may die on another thread meanwhile, so the guard is only tested for null here
+    // and never followed.
+    return [guard, hasContext] { return !hasContext || !guard.isNull(); };
 }
 
 // Hands a result to the main thread, unless the context died or the
@@ -170,7 +234,8 @@
     return run([service, key] { return readJob(service, key); }, timeoutMs);
 }
 
-// After a timeout this returns failed, yet the job goes on and may still store the secret.
+// After a timeout this returns failed, yet a job that was already running goes on and may still
+// store the secret. A write still waiting for its turn is dropped.
 Status writeSecret(const QString &service, const QString &key, const QByteArray &secret, int timeoutMs)
 {
     return run([service, key, secret] { return writeJob(service, key, secret); }, timeoutMs).status;
@@ -191,19 +256,27 @@
 void readSecret(const QString &service, const QString &key, const QObject *context,
                 std::function<void(const ReadResult &)> completion)
 {
-    start([service, key] { return readJob(service, key); }, onMainThread(context, std::move(completion)));
+    Request request;
+    request.makeJob = [service, key] { return readJob(service, key); };
+    request.wanted = whileAlive(context);
+    request.finished = onMainThread(context, std::move(completion));
+    keychainThread().submit(std::move(request));
 }
 
 void writeSecret(const QString &service, const QString &key, const QByteArray &secret, const QObject *context,
                  std::function<void(Status)> completion)
 {
-    start([service, key, secret] { return writeJob(service, key, secret); },
-          onMainThread(context, [completion = std::move(completion)](const ReadResult &result) {
-              // onMainThread() sees only this wrapper, which is never empty, so an empty
-              // completion has to be caught here.
-              if (completion)
-                  completion(result.status);
-          }));
+    Request request;
+    request.makeJob = [service, key, secret] { return writeJob(service, key, secret); };
+    // The secret is to be stored even when the context is gone; only the answer is lost then.
+    request.wanted = [] { return true; };
+    request.finished = onMainThread(context, [completion = std::move(completion)](const ReadResult &result) {
+        // onMainThread() sees only this wrapper, which is never empty, so an empty
+        // completion has to be caught here.
+        if (completion)
+            completion(result.status);
+    });
+    keychainThread().submit(std::move(request));
 }
 
 } // namespace ZEBKeychain
